The frame style gives no sign of what its store of drawings is doing. When a form repaints slowly, nobody can tell whether frames are being drawn afresh, why a drawing did not match a kept one, or whether one was too large to keep. Installing the style also says nothing if the current style cannot be created by name and another one silently takes its place. We want diagnostics for these cases. They should be quiet by default, except for a warning about the failed style, and painting must stay the same.

The style exists to save painting work, yet from the outside a working store and a useless one look the same. In paintCached, a drawing whose byte count exceeds keptBytes goes straight to the painter and returns. Otherwise, if no drawing is kept under the key, a fresh pixmap is drawn, handed to m_drawn.insert and copied to the screen. Neither path reports anything, so a form that misses on each repaint only looks slow.

The second silent spot is installProgramStyle. It passes the result of QStyleFactory::create directly to the FrameStyle constructor. The factory returns a null pointer for a name it does not know, and QProxyStyle accepts null by falling back to a default style. The program would then run with a different look from the one it started with, without a word. Since main.cpp and the benchmark program both call this function, a benchmark could even measure a style that nobody meant to measure.

I use a QLoggingCategory named program.framestyle, because Qt's logging rules can then switch the messages on without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default while the style warning still appears. Plain qDebug calls would flood the console during ordinary painting. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the key is not formatted on normal repaints. What remains is a check of the category on the two slower paths, plus reading the size of m_drawn before the insertion.

The useful question on a miss is why the key did not match, so the message has to show what the key compares. A message with only the size would make two misses that differ in palette or state look identical. I therefore add a stream operator for FrameStyle::Key that prints kind, size, ratio, state, palette, direction and fields. For a group box it also prints title, font and pen, which the header describes as mattering only for a title. A QDebugStateSaver keeps the hexadecimal and spacing settings from leaking into the rest of the message.

Take a line box of 200 by 24 at ratio 1. Its byte count is 200 * 24 * 4, which is 19200. Today its first painting inserts the pixmap and prints nothing. With debug output enabled and an empty store, the message gives "line box frame 200x24 at ratio 1", the rest of the key, 19200 bytes, 0 dropped and 1 drawing kept. If the same key turns up again later, its drawing has been dropped in between. If the new key differs in its state or palette, that part explains the miss.

The dropped count comes from the size of m_drawn just before the insertion, plus one, minus its size afterwards. This holds because the branch adds a key that is not kept yet, and the oversized case has already returned, so QCache does not reject the new pixmap. I deliberately do not log hits. They are the normal case, and a line for each would bury the misses that matter.

In installProgramStyle I separate the name, the created base and the new style, so that each can be reported. If the name is "fusion" and the factory knows it, the same FrameStyle is installed as now, and only a debug message names its base. If the factory returns null, the warning quotes the requested name, and the null pointer still reaches the constructor as it does today. I do not choose a replacement style here, because that would change the program's look. The base name is read after setStyle, so it is the base actually in use. A second call still leaves an installed FrameStyle alone.

A test should enable the category, paint the same line box twice and expect one drawing message, then change the palette and expect another. A group box larger than keptBytes should report on each painting that it is not kept. With default rules, the same paintings should print nothing. The existing picture comparisons should be unaffected, since the calls that draw and copy are the same.

@@ -1,11 +1,35 @@
 #include "FrameStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+
+// Tells which frames are drawn afresh and why. Only warnings show unless the
+// logging rules turn it on: QT_LOGGING_RULES="program.framestyle.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "program.framestyle", QtWarningMsg)
+
+// Every part the key compares, so that two drawings of what looks like the
+// same frame can be told apart.
+QDebug operator<<(QDebug debug, const FrameStyle::Key &key)
+{
+    const QDebugStateSaver saver(debug);
+    const bool lineBox = key.kind == int(QStyle::PE_FrameLineEdit);
+    debug.nospace() << (lineBox ? "line box frame " : "group box ") << key.size.width() << 'x'
+                    << key.size.height() << " at ratio " << key.ratio << ", state 0x" << Qt::hex
+                    << key.state << Qt::dec << ", palette " << key.palette << ", direction "
+                    << key.direction << ", fields";
+    for (int field : key.fields)
+        debug << ' ' << field;
+    if (!lineBox)
+        debug << ", title " << key.text << ", font " << key.font.toString() << ", pen 0x"
+              << Qt::hex << key.pen;
+    return debug;
+}
 
 // Bytes of drawings kept: every box and group box of a few forms at once. The
 // least recently used go first; a drawing larger than this is never kept (a
@@ -49,6 +73,8 @@
     const QSize size = option.rect.size() * key.ratio;
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
     if (bytes > keptBytes) {
+        qCDebug(frameLog) << "too large to keep:" << key << "takes" << bytes << "bytes of"
+                          << keptBytes;
         draw(option, painter);
         return;
     }
@@ -67,7 +93,12 @@
         draw(atOrigin, &onPixmap);
         onPixmap.end();
         found = pixmap;
+        const qsizetype before = m_drawn.size();
         m_drawn.insert(key, pixmap, bytes);
+        qCDebug(frameLog) << "drew" << key << "in" << bytes << "bytes; dropped"
+                          << before + 1 - m_drawn.size() << "and keeping" << m_drawn.size()
+                          << "drawings in" << m_drawn.totalCost() << "bytes of"
+                          << m_drawn.maxCost();
     }
     painter->drawPixmap(option.rect.topLeft(), *found);
 }
@@ -117,7 +148,13 @@
 
 void installProgramStyle()
 {
-    if (!dynamic_cast<FrameStyle *>(QApplication::style()))
-        QApplication::setStyle(
-            new FrameStyle(QStyleFactory::create(QApplication::style()->name())));
+    if (dynamic_cast<FrameStyle *>(QApplication::style()))
+        return;
+    const QString name = QApplication::style()->name();
+    QStyle *base = QStyleFactory::create(name);
+    if (!base)
+        qCWarning(frameLog) << "cannot create the style" << name << "again; using the default one";
+    auto *style = new FrameStyle(base);
+    QApplication::setStyle(style);
+    qCDebug(frameLog) << "installed over the style" << style->baseStyle()->name();
 }
